The interface map tests say that the last release deletes the command target, but the last reference is always given back by the code that created the object. A COM client usually has no more than an interface pointer, and it may outlive the creator. That ordering is untested for the probe parts, including the one from the mix-in base, and for the pointer GetIDispatch hands out with a reference. The tests should show that a part held alone keeps its object alive and usable, and that releasing it deletes the object.

The ownership test ends with three releases. pMixed->Release() gives 2, pFirst->Release() gives 1, bDeleted is still false, and then pTarget->ExternalRelease() gives 0 and bDeleted becomes true. So the step that deletes the object is always called on the command target itself, through a pointer that the creator kept. The parts only take the count down to 1.

That is the less typical order for COM. A client normally holds just an interface pointer, and the creator often lets go while the client is still working. In that order the part's own Release starts the deletion, and the part lies inside the object that is being destroyed. If that path left the object alive, or if the creator's release destroyed it too early, the present sequence would still pass, because it never gets there.

The dispatch test has the same gap. GetIDispatch(TRUE) raises the count to 2 and pHeld->Release() brings it back to 1, and nothing after that takes target down to zero. CDispatchProbe also has no means of reporting its destruction, so a test could not observe it. The declaration of GetIDispatch promises the caller a reference to release, and such a reference is only worth having if it keeps the object alive by itself.

I could swap the order of the releases in the existing ownership test, but then the case where the creator is last would no longer be checked. Both orders are legitimate, so I keep that sequence as it is, with a comment saying who is last, and put the other order in a test of its own. That test runs over the three probe interfaces, because each part reaches the target in its own way: First belongs to the base class, Second to the derived class, and Mixed to a base that is not a command target and lies at an offset from it. A single part would leave the other two paths unproven.

Take IID_IProbeMixed as an example. A new CProbeDerived starts with a count of 1, and ExternalQueryInterface makes it 2. The creator's ExternalRelease returns 1 and bDeleted stays false. The part's Value() still gives 3, the default of the mix-in's member, so the outer object is intact. Then the part's Release returns 0 and bDeleted is true. In the present sequence the Mixed part's release returns 2, and the 0 only ever comes from the target.

For the dispatch part I give CDispatchProbe the same kind of m_pDeleted flag that the ownership test already uses. The object has to be on the heap here, since the last release deletes it; the stack object earlier in that test must never reach zero. With a heap object, GetIDispatch(TRUE) makes the count 2, the creator's release returns 1, GetTypeInfoCount still reports 7, and pHeld->Release() returns 0 and sets the flag. I reset nInfo to 0 before that call, because otherwise the 7 left from the earlier call could hide a part that no longer answers. The flag is null by default, so the stack object in the same test is destroyed without writing anywhere.

The check between the two releases has to be fatal. If the creator's release did destroy the object, calling Value() or GetTypeInfoCount() through the part would read freed memory, and the run could crash instead of naming the fault. I therefore use ASSERT_FALSE for bDeleted at that point and EXPECT for the counts around it. The query is also checked with ASSERT, since there is no pointer to use when it fails.

The expected numbers follow from the contract of CCmdTarget: an object starts with one reference, a query adds one, and OnFinalRelease deletes the object when the last one goes. The present test already establishes that the final release returns 0, so the same value can be expected when it comes through a part that forwards to ExternalRelease. No framework behaviour has to change. The comment at the top of the tests also gains the new subject, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Interface maps: lookup along the chain of maps, parts declared in a mix-in
-// base, the outer object seen from a part, and the shared reference count.
+// base, the outer object seen from a part, the shared reference count, and
+// the deletion of the target when a part gives back the last reference.
 #include "Framework.h"
 #include <gtest/gtest.h>
 
@@ -183,8 +184,40 @@
     EXPECT_EQ(2UL, pMixed->Release());
     EXPECT_EQ(1UL, pFirst->Release());
     EXPECT_FALSE(bDeleted);
+    // Here the creator is the last to let go.
     EXPECT_EQ(0UL, pTarget->ExternalRelease());
     EXPECT_TRUE(bDeleted);
+}
+
+TEST(InterfaceMap, APartHeldAloneKeepsTheTargetAndItsReleaseDeletesIt)
+{
+    struct Case
+    {
+        const IID* piid;
+        int nValue;   // Value() of the part, from the member's default
+    };
+    const Case cases[] = {
+        { &IID_IProbeFirst, 1 },
+        { &IID_IProbeSecond, 2 },
+        { &IID_IProbeMixed, 3 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.nValue);
+        bool bDeleted = false;
+        CProbeDerived* pTarget = new CProbeDerived;
+        pTarget->m_pDeleted = &bDeleted;
+        LPVOID pv = nullptr;
+        ASSERT_EQ(S_OK, pTarget->ExternalQueryInterface(c.piid, &pv));
+        IProbe* pPart = static_cast<IProbe*>(pv);
+
+        // The creator lets go first; the client has only the part.
+        EXPECT_EQ(1UL, pTarget->ExternalRelease());
+        ASSERT_FALSE(bDeleted);
+        EXPECT_EQ(c.nValue, pPart->Value());
+        EXPECT_EQ(0UL, pPart->Release());
+        EXPECT_TRUE(bDeleted);
+    }
 }
 
 namespace
@@ -194,6 +227,13 @@
 class CDispatchProbe : public CCmdTarget
 {
 public:
+    bool* m_pDeleted = nullptr;
+    ~CDispatchProbe() override
+    {
+        if (m_pDeleted)
+            *m_pDeleted = true;
+    }
+
     BEGIN_INTERFACE_PART(Dispatch, IDispatch)
         STDMETHOD(GetTypeInfoCount)(UINT* pctinfo) override;
         STDMETHOD(GetTypeInfo)(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
@@ -233,6 +273,20 @@
     EXPECT_EQ(2, target.GetRefCount());
     EXPECT_EQ(1UL, pHeld->Release());
 
+    // The reference asked for outlives the creator's, and its release deletes.
+    bool bDeleted = false;
+    CDispatchProbe* pTarget = new CDispatchProbe;
+    pTarget->m_pDeleted = &bDeleted;
+    pHeld = pTarget->GetIDispatch(TRUE);
+    ASSERT_NE(nullptr, pHeld);
+    EXPECT_EQ(1UL, pTarget->ExternalRelease());
+    ASSERT_FALSE(bDeleted);
+    nInfo = 0;
+    EXPECT_EQ(S_OK, pHeld->GetTypeInfoCount(&nInfo));
+    EXPECT_EQ(7U, nInfo);
+    EXPECT_EQ(0UL, pHeld->Release());
+    EXPECT_TRUE(bDeleted);
+
     // An object without a dispatch part has none to give, and no reference is taken.
     CProbeDerived probe;
     EXPECT_EQ(nullptr, probe.GetIDispatch(TRUE));
